The search tests look at match kinds almost entirely in the forward direction. The table of kinds, pictures, case and columns runs each search with ALL and compares only the marked lines, so a wrong hit column or a fault in a LAST search would pass unnoticed. Please have the table also check where the first and the last hit are and how many lines were counted. Add checks that stepping through hits works in both directions, including inside a label range, that a backward search respects X and NX, and that RFIND repeats a backward WORD search correctly.

The table of match kinds is the broadest check of the search, but each row proves little. Every operand text ends in ALL, and the loop compares nothing except `Marked(task)` with `c.found`. That says which lines hold a hit, but not at which column the hit starts, and it says nothing about a search that runs towards the top.

Take the row for `abc EOL` with the lines "xx abc  ", "abc xx", "abc" and "abcabc". Today it expects marks on lines 1, 3 and 4. If EOL wrongly accepted the "abc" in column 1 of "abcabc", line 4 would still be marked and the row would still pass. With the hit positions stated, the first hit must be (1, 4) and the last (4, 4), so a LAST search that settles on column 1 of line 4 fails.

The backward direction does have a test of its own, with one step each for WORD, SUFFIX and PREFIX. Pictures, the C and X forms, EOL and column limits do not appear in it. A second table for the backward direction would repeat the same operands and lines, and the two copies could drift apart. I therefore let each row carry its operands without an occurrence word, plus a `first` and a `last` position, and the loop adds ALL, LAST and FIRST itself.

In the loop, ALL still has to produce the same marked lines as before. It must also leave the cursor on the first hit, because the occurrence test already shows ALL going back to the first hit, and `findLineCount` must equal the number of lines in `found`. I do not compare the string count in the table, because for a picture that count can depend on how blanks after the text are treated. The line count has no such ambiguity, as it is the length of a list the row already states.

LAST runs before FIRST on purpose. After ALL the cursor is already on the first hit, so FIRST straight after it could pass without moving. After LAST it has to travel back wherever the two positions differ. Both also check that only the line of the hit just found is marked, which pins down that the marks from ALL are gone.

One row needs care. With P'@-' the existing line "ab" matches at column 1, but the "b" followed by a padding blank might match as well if the search pads the line. I cannot settle that from the test, so I do not state a last hit on that line. I keep "ab" and put "ab1" after it. In "ab1" only column 1 fits, since "b1" ends in a digit, so the last hit is (4, 1) in either case, and the marks become lines 3 and 4.

The column rows deserve one more example. In the present 2 6 row only one line has a hit, so the first and last hits are the same. I add `ab 1 4` over "ab ab" and "abab ab". In the second line "ab" starts at columns 1, 3 and 6, and the one at 6 lies outside the limits. LAST must therefore give (2, 3), which a backward search that ignored the right limit on its start line would miss.

First and last positions still say nothing about the hits between them. For those I want a small fixture helper, `Walk`, which runs one command, then repeats a second one and collects the cursor positions until the cursor no longer moves. Writing out each step with its own `EXPECT_EQ` would work too, but the list of positions reads as the path the search takes, and a missing or doubled hit shows at once.

I stop the walk on an unchanged cursor, not on a message. An unsuccessful FIND leaves the cursor in place, and the wording of the message is a separate matter. A search that wrongly wrapped would keep moving for ever, so the walk is also cut off at 20 positions. It then fails on the comparison and does not hang the run. The expected lists are at most four positions long, so the limit never affects a correct search.

For the lines "a1 a2", "b" and "a3 a4", the forward walk must give (1, 1), (1, 4), (3, 1), (3, 4), and the backward walk the same four in reverse. In the test that has only three backward steps now, a WORD walk must give (3, 2) and then (1, 1), passing the suffix hit in "cab." and the prefix hit in "abc". The walk for plain "ab" there must visit all four places, which shows that it is the kind that skips them.

Label ranges need both directions as well. At present a plain FIND from outside the range is shown to start at the range's first line. I add PREV from the last line of the file, which must land on line 4, and a walk each way between the labels. Those walks must stop at lines 4 and 2 although lines 5 and 1 also hold a "k". That the search does not run past the labelled line is what a range means, so I am comfortable expecting it.

The X and NX filters get a test of their own, because showing a hit changes which lines are hidden. With lines 2 and 3 hidden, an NX walk upwards must visit (4, 1) and (1, 1) and leave both hidden. An X search with LAST must find the second "k" of "k2 k" at (2, 4), and show that line alone. A further PREV with X finds nothing, because the other "k" now sits in a visible line, so the cursor stays and the string count is 0.

RFIND gets a separate test too, since it repeats saved operands and has its own wrap. The existing backward repetition uses a plain string in which every "k" counts. With "ab", "abc ab" and "cab", a WORD search from the end must stop at (2, 5), the repetition at (1, 1), and the next one must report the top of data. The one after that starts from the bottom and must pass over "cab" to reach (2, 5) again. If the kind were lost on the way, it would stop in line 3.

All of this stays within the tests: no search behaviour changes, and no existing check is given up. The marks check for each existing row remains, and the picture row only gains a line. What still has to be confirmed is a run of the whole suite, mainly for the LAST searches with column limits, which I derive from the meaning of the operands.

@@ -64,6 +64,22 @@
     }
     return {n, TaskGetCursorColumn(task)};
   }
+  using Places = std::vector<std::pair<int, int>>;
+  // The places the cursor visits: after the operands first, then after each repetition of the
+  // operands next, until a repetition leaves the cursor where it was, as a search without a
+  // further hit does.
+  static Places Walk(Task* task, const char* first, const char* next) {
+    FindCommand(task, first);
+    Places out{Cursor(task)};
+    // A search that wrapped would go round for ever; the limit makes it fail instead.
+    while (out.size() < 20) {
+      FindCommand(task, next);
+      const std::pair<int, int> at = Cursor(task);
+      if (at == out.back()) break;
+      out.push_back(at);
+    }
+    return out;
+  }
 };
 
 // The hits are (1,4), (2,1) and (2,5), taken one per FIND and without regard to case. The fourth
@@ -116,12 +132,17 @@
   FindCommand(task, "a ALL QUIET");
   EXPECT_TRUE(ShownMessages().empty());
   EXPECT_EQ(task->findStringCount, 4);
+  // Step by step, both directions visit the same four hits.
+  EXPECT_EQ(Walk(task, "a FIRST", "a"), (Places{{1, 1}, {1, 4}, {3, 1}, {3, 4}}));
+  EXPECT_EQ(Walk(task, "a LAST", "a PREV"), (Places{{3, 4}, {3, 1}, {1, 4}, {1, 1}}));
 }
 
 struct KindCase {
-  const char* operands;
+  const char* operands;  // without the occurrence word, which the test adds
   Strings lines;
-  std::vector<int> found;
+  std::vector<int> found;  // the lines ALL marks
+  // The line and column of the first and of the last hit.
+  std::pair<int, int> first, last;
 };
 
 TEST_F(FindTest, MatchKindsPicturesAndCase) {
@@ -130,25 +151,38 @@
   // starts; two columns must contain the whole hit, so with 2 6 "xxabc" (3 to 5) is found and
   // "xxxxabc" (5 to 7) is not. Only the C and X forms respect case; plain quotes do not.
   const KindCase cases[] = {
-      {"abc EOL ALL", {"xx abc  ", "abc xx", "abc", "abcabc"}, {1, 3, 4}},
-      {"ab PREFIX ALL", {"abc", "x,abc", "xab", "cab", "ab"}, {1, 2}},
-      {"ab SUFFIX ALL", {"cab", "cab.", "abc", "ab", "cabx"}, {1, 2}},
-      {"ab WORD ALL", {"(ab)", "x ab", "_ab", "abc", "cab", "ab"}, {1, 2, 3, 6}},
-      {"P'##' ALL", {"a12", "1a2", "x9", "99"}, {1, 4}},
-      {"P'@-' ALL", {"a1", "11", "ab"}, {3}},
-      {"C'Ab' ALL", {"ab", "AB", "xAb"}, {3}},
-      {"'Ab' ALL", {"ab", "AB", "cd"}, {1, 2}},
-      {"aB ALL", {"ab", "AB", "cd"}, {1, 2}},
-      {"X'41' ALL", {"a", "A"}, {2}},
-      {"abc 3 ALL", {"abc", "xxabc", "xabc"}, {2}},
-      {"abc 2 6 ALL", {"abc", "xxabc", "xxxxabc"}, {2}},
-      {"ab NX ALL", {"ab", "ab"}, {1, 2}},
+      {"abc EOL", {"xx abc  ", "abc xx", "abc", "abcabc"}, {1, 3, 4}, {1, 4}, {4, 4}},
+      {"ab PREFIX", {"abc", "x,abc", "xab", "cab", "ab"}, {1, 2}, {1, 1}, {2, 3}},
+      {"ab SUFFIX", {"cab", "cab.", "abc", "ab", "cabx"}, {1, 2}, {1, 2}, {2, 2}},
+      {"ab WORD", {"(ab)", "x ab", "_ab", "abc", "cab", "ab"}, {1, 2, 3, 6}, {1, 2}, {6, 1}},
+      {"P'##'", {"a12", "1a2", "x9", "99"}, {1, 4}, {1, 2}, {4, 1}},
+      // The digit in "ab1" keeps a blank after the text from making a later hit than column 1.
+      {"P'@-'", {"a1", "11", "ab", "ab1"}, {3, 4}, {3, 1}, {4, 1}},
+      {"C'Ab'", {"ab", "AB", "xAb"}, {3}, {3, 2}, {3, 2}},
+      {"'Ab'", {"ab", "AB", "cd"}, {1, 2}, {1, 1}, {2, 1}},
+      {"aB", {"ab", "AB", "cd"}, {1, 2}, {1, 1}, {2, 1}},
+      {"X'41'", {"a", "A"}, {2}, {2, 1}, {2, 1}},
+      {"abc 3", {"abc", "xxabc", "xabc"}, {2}, {2, 3}, {2, 3}},
+      {"abc 2 6", {"abc", "xxabc", "xxxxabc"}, {2}, {2, 3}, {2, 3}},
+      // The last "ab" of each line reaches beyond column 4.
+      {"ab 1 4", {"ab ab", "abab ab"}, {1, 2}, {1, 1}, {2, 3}},
+      {"ab NX", {"ab", "ab"}, {1, 2}, {1, 1}, {2, 1}},
   };
   for (const KindCase& c : cases) {
     Task* task = OpenLines(c.lines);
     ASSERT_NE(task, nullptr);
-    FindCommand(task, c.operands);
+    const std::string operands = c.operands;
+    FindCommand(task, operands + " ALL");
     EXPECT_EQ(Marked(task), c.found) << c.operands;
+    EXPECT_EQ(Cursor(task), c.first) << c.operands;
+    EXPECT_EQ(task->findLineCount, static_cast<int>(c.found.size())) << c.operands;
+    // LAST comes before FIRST: ALL has left the cursor on the first hit already.
+    FindCommand(task, operands + " LAST");
+    EXPECT_EQ(Cursor(task), c.last) << c.operands;
+    EXPECT_EQ(Marked(task), (std::vector<int>{c.last.first})) << c.operands;
+    FindCommand(task, operands + " FIRST");
+    EXPECT_EQ(Cursor(task), c.first) << c.operands;
+    EXPECT_EQ(Marked(task), (std::vector<int>{c.first.first})) << c.operands;
     // Each case gets a task of its own, so no marks or cursor position carry over into the next
     // one.
     DestroyTask(task);
@@ -164,6 +198,9 @@
   EXPECT_EQ(Cursor(task), (std::pair<int, int>{2, 2}));
   FindCommand(task, "ab PREFIX PREV");
   EXPECT_EQ(Cursor(task), (std::pair<int, int>{1, 4}));
+  // WORD passes over the suffix and the prefix on its way up; without a kind all four are hits.
+  EXPECT_EQ(Walk(task, "ab WORD LAST", "ab WORD PREV"), (Places{{3, 2}, {1, 1}}));
+  EXPECT_EQ(Walk(task, "ab LAST", "ab PREV"), (Places{{3, 2}, {2, 2}, {1, 4}, {1, 1}}));
 }
 
 TEST_F(FindTest, EbcdicFileFindsTheTranslatedHexString) {
@@ -197,6 +234,13 @@
   FindCommand(task, "k FIRST");
   FindCommand(task, "k .FROM .TOLABEL8");
   EXPECT_EQ(Cursor(task), (std::pair<int, int>{2, 1}));
+  // From below the range, PREV starts at its last line.
+  FindCommand(task, "k LAST");
+  FindCommand(task, "k PREV .FROM .TOLABEL8");
+  EXPECT_EQ(Cursor(task), (std::pair<int, int>{4, 1}));
+  // Step by step, neither direction leaves the range.
+  EXPECT_EQ(Walk(task, "k FIRST .FROM .TOLABEL8", "k .FROM .TOLABEL8"), (Places{{2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(Walk(task, "k LAST .FROM .TOLABEL8", "k PREV .FROM .TOLABEL8"), (Places{{4, 1}, {3, 1}, {2, 1}}));
 }
 
 // ALL counts the hits of its range, also when the search before it stopped
@@ -304,6 +348,26 @@
   EXPECT_TRUE(Placeholders(task).empty());
 }
 
+TEST_F(FindTest, SearchingBackwardKeepsToVisibleOrExcludedLines) {
+  Task* task = OpenLines({"k1", "k2 k", "y", "k4"});
+  ASSERT_NE(task, nullptr);
+  Hide(task, {2, 3});
+  // NX steps over the hidden lines and leaves them hidden.
+  EXPECT_EQ(Walk(task, "k NX LAST", "k NX PREV"), (Places{{4, 1}, {1, 1}}));
+  EXPECT_EQ(Hidden(task), (std::vector<int>{2, 3}));
+  // X passes over the visible line 4 and shows only the line of the hit.
+  FindCommand(task, "k X LAST");
+  EXPECT_EQ(Cursor(task), (std::pair<int, int>{2, 4}));
+  EXPECT_EQ(Marked(task), (std::vector<int>{2}));
+  EXPECT_EQ(Hidden(task), (std::vector<int>{3}));
+  EXPECT_EQ(Placeholders(task).size(), 1u);
+  // The other hit of line 2 is in a visible line now, so X no longer finds it.
+  FindCommand(task, "k X PREV");
+  EXPECT_EQ(task->findStringCount, 0);
+  EXPECT_EQ(Cursor(task), (std::pair<int, int>{2, 4}));
+  EXPECT_EQ(Hidden(task), (std::vector<int>{3}));
+}
+
 TEST_F(FindTest, RFindRepeatsWrapsAndRestores) {
   Task* task = OpenLines({"k", "y", "k"});
   ASSERT_NE(task, nullptr);
@@ -333,6 +397,26 @@
   EXPECT_EQ(Messages(), (Strings{"RFIND at top of data, target string not found."}));
   RFindCommand(task, "");
   EXPECT_EQ(Cursor(task), (std::pair<int, int>{3, 1}));
+}
+
+TEST_F(FindTest, RFindKeepsTheKindOfABackwardSearch) {
+  Task* task = OpenLines({"ab", "abc ab", "cab"});
+  ASSERT_NE(task, nullptr);
+  FindCommand(task, "ab WORD LAST");
+  EXPECT_EQ(Cursor(task), (std::pair<int, int>{2, 5}));
+  // The prefix at the start of line 2 is no hit for the repetition either.
+  RFindCommand(task, "");
+  EXPECT_EQ(Cursor(task), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(Marked(task), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ShownMessages().empty());
+  RFindCommand(task, "");
+  EXPECT_EQ(Messages(), (Strings{"RFIND at top of data, target string not found."}));
+  EXPECT_EQ(Cursor(task), (std::pair<int, int>{1, 1}));
+  ShownMessages().clear();
+  // The wrap goes to the bottom and still passes over the suffix in line 3.
+  RFindCommand(task, "");
+  EXPECT_EQ(Cursor(task), (std::pair<int, int>{2, 5}));
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(FindTest, RFindWithOperands) {
